The part-of-speech table accepts mistakes in its own tag list without a sign. A tag entered twice, a tag placed under a category that its name does not match, an index that does not fit the low 16 bits, or two tags that end up with the same id all give wrong lookups that are hard to trace. So does a main category other than "Others" whose bare name is missing from the tags. We want such a mistake to fail with an exception on the first tag or id lookup, naming the tag and the problem. Lookups on the present table must keep their results.

The tag tables are filled by the lambda inside tables(). For each Category it starts at first_index, ORs the category bit with the running index, and emplaces the pair into by_tag and by_id. Nothing there looks at whether the pair makes sense. The return values of both emplace calls are dropped, and the comment only mentions the condition that the index stays below 0x10000; no code tests it.

That matters because the input is a list that people edit by hand, and a slip in it does not show. emplace leaves an existing entry alone, so the two maps can drift apart quietly. If "Adj-Attr" were entered a second time at index 4, by_tag would keep 0x00010002, while by_id would hold "Adj-Attr" under both 0x00010002 and 0x00010004. Going from 0x00010004 to text and back would then give a different id, and nobody would be told. With the checks in place, the same slip ends the build with the message pos_table: tag "Adj-Attr" is listed twice.

The index has a similar silent failure. An index of 0x10000 in the "Adj" category gives 0x00010000 | 0x10000, which is just 0x00010000, the bare category bit. In "Adv" the same index gives 0x00030000, which carries the bits of both "Adj" and "Adv", so a mask test for either one succeeds. Index 0 is wrong for a related reason: it also yields the bare category bit, and str is documented to return the empty text for that value. I therefore accept 1 to 0xFFFF and refuse everything else.

The third weakness is that the category bits are written down twice, once in the tag list and once in main_pos_category. Only kOthers is shared between the two. If somebody changed one of the other bits in one place, a category mask from get_root_pos_id would no longer match the ids of that category's tags. The compiler result store and the runtime's lookup conditions both obtain a category through get_root_pos_id, so they would probably just stop matching instead of failing visibly.

The tags themselves carry enough information to catch this. The text before the first hyphen names the main category, as in "Adj-Attr", and a tag without a hyphen is its own root. Passing that root to get_root_pos_id gives the bit the tag ought to have. When the answer is 0, the root is no main category, and the tag belongs under kOthers, which is right for "Cmpd-Part" and "Url". Comparing that bit with the one in the tag list finds both a tag placed in the wrong list and a bit that was changed on one side only.

For the present data this is invisible. "Adj-Attr" has the root "Adj", whose bit is 0x00010000; its index is 2, and the id is 0x00010002 both today and afterwards. "Det" still gets 0x0010000C, because the index is still used before it is raised and the join is the same OR. A test that knows these ids should see no difference, and neither should a caller.

Two gaps remain after the per-tag checks. The first is two tag lists that carry the same category bit, which could happen if the same wrong value were written in both places. Their tags differ, so by_tag accepts them, but by_id collides; the result of that second emplace has to be tested as well, and the message can name the tag that already holds the id. The second gap is a main category whose own name is not a tag. A final loop over main_pos_category covers it, leaving out kOthers because "Others" is a name in that map only.

I considered deriving main_pos_category from the tag list, so that each bit would be written once. That removes the drift between the two places, but it does nothing about repeated tags, misplaced tags or bad indexes, and it means reworking each row of the data. Checking leaves the data untouched, and the second copy of the bits becomes something useful to compare against. An assert would be shorter, but it disappears in builds that define NDEBUG, and a wrong id in such a build is just as harmful.

So the failure is a std::logic_error, which fits a mistake in the program's own source as opposed to bad input from a caller. It is thrown while the function-local static t is being initialised, which means that t does not count as initialised, and the next call runs the lambda again and throws again. No caller can get hold of a half-filled table. The check runs once per process on success, and its cost is a prefix lookup and a few comparisons per tag.

The order of initialisation deserves a look, since tables() now uses the category map while it builds its own static. main_pos_category owns a separate static that is filled from literals and kOthers, so there is no cycle through it. get_root_pos_id must likewise answer from that map and not from the tag tables; it probably does, given that its contract is about category names only, but I should confirm it.

A few comments have to follow the code. The remark about the OR being safe below 0x10000 moves to where the limit is enforced. The explanation of why 0 is never the id of a tag can now point to the function that refuses index 0. The comment on main_pos_category should say that its bits are compared with the tag list, so that whoever changes one copy knows to change the other.

As for tests, the malformed cases cannot be fed in from outside, because the list is fixed inside this source file. What a test can pin down is that building succeeds and that the round trip holds: for each pair in data(), str of the id gives the tag back. Fixed ids such as 0x00010002 for "Adj-Attr" and 0x0010000C for "Det" are worth keeping as well. With the checks, any test that performs a single tag lookup also verifies the whole list.

@@ -1,6 +1,7 @@
 // The fixed part-of-speech tags and their ids.
 #include "format/pos_table.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace jov {
@@ -20,6 +21,9 @@
 
 // Shared by the tag list and by main_pos_category, so that both give this category the same bit.
 constexpr uint32_t kOthers = 0x20000000;
+
+// The low half of an id, which holds the index. It is also the highest index that a tag can have.
+constexpr uint32_t kIndexMask = 0x0000FFFF;
 
 // The categories in the order their tags are numbered.
 const std::vector<Category>& categories() {
@@ -76,7 +80,34 @@
   return table;
 }
 
-// The same pairs in both directions, filled together by tables().
+// Stops the building of the tables. The tag list is fixed, so this always means a mistake in this
+// file and never one of the caller.
+[[noreturn]] void table_error(const std::string& tag, const std::string& problem) {
+  throw std::logic_error("pos_table: tag \"" + tag + "\" " + problem);
+}
+
+// The category bit that the text of a tag calls for: the bit of the main category named before the
+// first '-', or kOthers when that is not a main category, as in "Cmpd-Part" and "Url".
+uint32_t expected_category(const std::string& tag) {
+  const uint32_t bit = get_root_pos_id(tag.substr(0, tag.find('-')));
+  return bit == 0 ? kOthers : bit;
+}
+
+// Joins a category bit and an index to the id of the tag, once both are known to be right for it.
+uint32_t make_pos_id(uint32_t category_bit, uint32_t index, const std::string& tag) {
+  // Finds a tag in the wrong list, and also a bit that differs from the one in main_pos_category.
+  if (category_bit != expected_category(tag)) {
+    table_error(tag, "stands under a category bit that does not match its name");
+  }
+  // Index 0 would give the bare category bit, and an index above the mask would run into the
+  // category bits.
+  if (index == 0 || index > kIndexMask) {
+    table_error(tag, "has an index that does not fit the low 16 bits of an id");
+  }
+  return category_bit | index;
+}
+
+// The pairs of tag and id in both directions, filled together by tables().
 struct Tables {
   std::unordered_map<std::string, uint32_t> by_tag;
   std::unordered_map<uint32_t, std::string> by_id;
@@ -91,11 +122,24 @@
       uint32_t index = category.first_index;
       for (const char* tag : category.tags) {
         // The index is used first and then raised: "Adj" gets 0x00010001, "Adj-Attr" 0x00010002,
-        // and "Det" 0x0010000C. The OR keeps category and index apart as long as the index stays
-        // below 0x10000.
-        const uint32_t pos_id = category.bit | index++;
-        built.by_tag.emplace(tag, pos_id);
-        built.by_id.emplace(pos_id, tag);
+        // and "Det" 0x0010000C.
+        const uint32_t pos_id = make_pos_id(category.bit, index++, tag);
+        // emplace leaves an older entry as it is, so a repeated tag would keep its first id here
+        // and still appear under a second one in by_id.
+        if (!built.by_tag.emplace(tag, pos_id).second) {
+          table_error(tag, "is listed twice");
+        }
+        // Two lists with the same category bit would hand out the same ids.
+        const auto entry = built.by_id.emplace(pos_id, tag);
+        if (!entry.second) {
+          table_error(tag, "has the same id as \"" + entry.first->second + "\"");
+        }
+      }
+    }
+    // The bare name of a main category is a tag too, except for "Others".
+    for (const auto& category : main_pos_category()) {
+      if (category.second != kOthers && built.by_tag.count(category.first) == 0) {
+        table_error(category.first, "names a main category but is missing from the tag list");
       }
     }
     return built;
@@ -106,7 +150,8 @@
 }  // namespace
 
 // Holds bare category bits, not tag ids: "Det" is 0x00100000 here but 0x0010000C in data().
-// "Others" is a name in this map only.
+// "Others" is a name in this map only. The bits are compared with those of the tag list when
+// tables() is built, so a bit has to be changed in both places.
 const std::map<std::string, uint32_t>& main_pos_category() {
   static const std::map<std::string, uint32_t> table = {
       {"Adj", 0x00010000},  {"Adv", 0x00020000},  {"Aux", 0x00040000},   {"Conj", 0x00080000},
@@ -130,7 +175,8 @@
 uint32_t id(const std::string& tag) {
   const auto& table = data();
   auto it = table.find(tag);
-  // Indexes start at 1 or higher and carry a category bit, so 0 is not the id of a tag.
+  // make_pos_id refuses index 0, and every id carries a category bit, so 0 is not the id of a
+  // tag.
   return it == table.end() ? 0 : it->second;
 }
 
